In the numbering window, every change to one of the five parameters overwrites the saved preference at once. A user who has moved several of them has no way back except remembering the old figures. A right click on a parameter, its label or their frame should offer the default, the value at the window's opening and the value of the last numbering completed in this window, for one parameter or all five. This menu replaces the spin boxes' standard one and offers nothing during a run. Resting the mouse on a parameter should show its range and default.

The cause lies in changement_parametre. On a TypeEvenement::Changement it writes s->value() straight into GLB_Preferences() and then colours the text according to the bounds. The preference is therefore the only record of the parameter, and it is already the new value by the time the user sees it. Nothing in that branch remembers what was there before, so a few clicks on the arrows lose a tuned value for good.

The information needed to go back mostly exists. The same branch reads a PlageParametre for the parameter, and that structure carries a defaut next to minimum and maximum. The window uses the two bounds to choose between kTexteBorne and kTexteNormal, but this handler never uses the default. The red text also tells the user that a bound is reached without saying what the range is, so a tooltip with the minimum, maximum and default answers both questions.

Three reference values seem worth offering. The default is the obvious one. The value at opening undoes experiments made in this session. The value of the last completed numbering matters because the natural way of working is to number, look at the pages, adjust, and sometimes decide that the earlier setting was better. These are three instances of one idea, so I describe each with a small constant, Reprise, that holds an action name and two captions, instead of writing three sets of handlers.

For the user interface I choose a context menu over new buttons. The layout of the frames is fixed elsewhere, and a button would need its own control number and its own space, which other files would have to provide. QAction objects attached with Qt::ActionsContextMenu need neither. They go on the spin box, on its label and on the frame; the frame offers only the actions for all five parameters.

One consequence has to be accepted: with that policy a spin box no longer shows the standard menu that Qt gives it. The arrows still do the stepping that this menu offers, and the task asks for the replacement explicitly. I see no value in mixing the two sets of entries.

The class declaration is shared with the layout, and I want this to stay within one file, so the helpers are free functions in an anonymous namespace and the window keeps no new member. Each parameter's action is a direct child of its spin box, carries an object name, and holds the value it puts back in QAction::data(). action_reprise finds it again by that name among direct children only, so the same name can serve for the frame's action without confusion. The actions belong to the widgets and are destroyed with them.

Putting a value back must go through the same path as a change made by hand, otherwise the displayed number and the preference could differ. The action calls setValue and then a callback that runs changement_parametre with TypeEvenement::Changement. The spin box's own signal probably reaches that function as well, which makes the second call redundant. It is harmless, since it writes the same number and computes the same colour, and it saves relying on how the signal is relayed.

The callback captures the window, so the connection uses the window as its context object. The panel's controls are removed with deleteLater, which means that a spin box and its actions can outlive the panel for a moment. With the window as context, the connection disappears with the window and the callback cannot run on a destroyed object.

An action should be enabled only when it would do something. actualiser_reprises compares each stored value with the current one, and it also requires that a stored value exists. Until a numbering has ended, the action for the last one has no data, so it stays grey and shows no figure. The action for all five is enabled when at least one of the individual ones is. It works by triggering them, and since QAction::trigger does nothing on a disabled action, parameters already at the wanted value are skipped.

Take a parameter whose default is 30 and which stands at 45 when the window opens. The user moves it to 60. Today GLB_Preferences() holds 60, and neither 45 nor 30 appears anywhere in the window. With the menu, the user sees "Valeur par défaut (30)" and "Valeur à l'ouverture de la fenêtre (45)", both enabled. Choosing the second puts 45 back in the field and in the preference, and greys that entry, because it now matches.

Continue the example with a numbering completed at 45, after which the user tries 50. "Valeur de la dernière numérotation (45)" is then enabled and brings 45 back. The reference is taken in execution_terminee from reglages_.parametres, not from the preferences, because the former is what the run was given. An abandoned run does not pass through there, so it leaves the previous reference as it was.

Runs need care. activer_fenetre already disables the spin boxes and the frame, but the labels are only given a grey look and remain enabled widgets, so their menu could still open. Calling actualiser_reprises(actif) at the end of that function greys every entry while the window is inactive. When the window becomes active again, the same call compares the values afresh, which also brings in the reference recorded just before by execution_terminee.

Order matters at opening. The layout already calls changement_parametre with a Changement while it builds the controls, before any of these actions exist. action_reprise then returns nullptr and the update does nothing. ouvert creates the actions once the controls are in place, reads the opening value from the spin box, and then calls actualiser_reprises(true) for the first state. The tooltips are set at the same moment on the field and its label; I still have to check that the layout gives these widgets no tooltip of its own.

Tests can work on the actions directly, without opening a menu. They should check that a changed parameter returns to its default in both the field and the preference, that the action for all five restores several at once, and that an entry is disabled when its value is already current. They should also check that the entry for the last numbering starts disabled and takes the run's value once it ends, and that every entry is disabled during a run. The colour deserves one case too: restoring a value from a bound to the inside of the range must turn the text from kTexteBorne back to kTexteNormal.

@@ -1,3 +1,7 @@
+#include <QAction>
+#include <QList>
+#include <functional>
+
 #include "app/panels/launchers.h"
 #include "app/panels/numbering_panel_impl.h"
 #include "app/panels/numbering_run.h"
@@ -5,7 +9,124 @@
 namespace vellumor::app {
 namespace numerotation {
 
+namespace {
+
+// A value that the parameters' context menu can put back. The action of one parameter is a child
+// of its spin box and keeps the value in its data (none: nothing to put back yet); the action of
+// all five is a child of their frame. Both bear the same object name.
+struct Reprise {
+    const char* nom;
+    const char* legende;
+    const char* legende_toutes;
+};
+constexpr Reprise kRepriseDefaut = {"reprise_defaut", "Valeur par défaut",
+                                    "Toutes les valeurs par défaut"};
+constexpr Reprise kRepriseOuverture = {"reprise_ouverture", "Valeur à l'ouverture de la fenêtre",
+                                       "Toutes les valeurs à l'ouverture de la fenêtre"};
+constexpr Reprise kRepriseDerniere = {"reprise_derniere", "Valeur de la dernière numérotation",
+                                      "Toutes les valeurs de la dernière numérotation"};
+constexpr const Reprise* kReprises[] = {&kRepriseDefaut, &kRepriseOuverture, &kRepriseDerniere};
+
+QAction* action_reprise(const QWidget* porteur, const Reprise& r) {
+    if (!porteur) return nullptr;
+    return porteur->findChild<QAction*>(QString::fromLatin1(r.nom), Qt::FindDirectChildrenOnly);
+}
+
+QAction* creer_action(QWidget* porteur, const Reprise& r, const char* legende) {
+    auto* a = new QAction(QString::fromUtf8(legende), porteur);  // owned by its widget
+    a->setObjectName(QString::fromLatin1(r.nom));
+    return a;
+}
+
+// The value that action r of a spin box puts back, shown after its caption.
+void definir_valeur_reprise(const QWidget* champ, const Reprise& r, int valeur) {
+    QAction* a = action_reprise(champ, r);
+    if (!a) return;
+    a->setData(valeur);
+    a->setText(QString::fromUtf8(r.legende) + QStringLiteral(" (%1)").arg(valeur));
+}
+
+// Enables the actions that would change something; none when actif is false.
+void actualiser_reprises(bool actif) {
+    for (const Reprise* r : kReprises) {
+        bool une = false;
+        for (const Parametre& p : kParametres) {
+            auto* s = control_as<QSpinBox>(p.champ);
+            QAction* a = action_reprise(s, *r);
+            if (!a) continue;
+            const bool utile = actif && a->data().isValid() && a->data().toInt() != s->value();
+            a->setEnabled(utile);
+            une = une || utile;
+        }
+        if (QAction* toutes = action_reprise(control(kCadreParametres), *r))
+            toutes->setEnabled(une);
+    }
+}
+
+void proposer_menu(QWidget* w, const QList<QAction*>& actions) {
+    if (!w) return;
+    w->addActions(actions);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The context menu of the parameters, their labels and their frame, and the tooltips with each
+// range; garder(i) is called once parameter i has its value back, while contexte lives.
+void installer_reprises(QObject& contexte, const std::function<void(std::size_t)>& garder) {
+    QList<QAction*> toutes;
+    if (QWidget* cadre = control(kCadreParametres)) {
+        for (const Reprise* r : kReprises) {
+            QAction* a = creer_action(cadre, *r, r->legende_toutes);
+            QObject::connect(a, &QAction::triggered, &contexte, [r] {
+                for (const Parametre& p : kParametres)
+                    if (QAction* une = action_reprise(control(p.champ), *r)) une->trigger();
+            });
+            toutes << a;
+        }
+        proposer_menu(cadre, toutes);
+    }
+    for (std::size_t i = 0; i < std::size(kParametres); ++i) {
+        auto* s = control_as<QSpinBox>(kParametres[i].champ);
+        if (!s) continue;
+        const PlageParametre& plage = kPlagesNumerotation[i];
+        QList<QAction*> actions;
+        for (const Reprise* r : kReprises) {
+            QAction* a = creer_action(s, *r, r->legende);
+            QObject::connect(a, &QAction::triggered, &contexte, [s, a, i, garder] {
+                s->setValue(a->data().toInt());
+                garder(i);
+            });
+            actions << a;
+        }
+        definir_valeur_reprise(s, kRepriseDefaut, int(plage.defaut));
+        definir_valeur_reprise(s, kRepriseOuverture, s->value());
+        auto* trait = new QAction(s);  // owned by the spin box
+        trait->setSeparator(true);
+        actions << trait;
+        actions << toutes;
+        const QString bulle = QStringLiteral("De %1 à %2, %3 par défaut")
+                                  .arg(plage.minimum)
+                                  .arg(plage.maximum)
+                                  .arg(plage.defaut);
+        for (QWidget* w : {static_cast<QWidget*>(s), control(kParametres[i].texte)}) {
+            if (w) w->setToolTip(bulle);
+            proposer_menu(w, actions);
+        }
+    }
+}
+
+// The parameters of a run that went to its end become those of the last numbering.
+void retenir_numerotation(const ParametresNumerotation& p) {
+    for (std::size_t i = 0; i < std::size(kParametres); ++i)
+        definir_valeur_reprise(control(kParametres[i].champ), kRepriseDerniere,
+                               int(p.*kPlagesNumerotation[i].champ));
+}
+
+}  // namespace
+
 void FenetreNumerotation::ouvert() {
+    installer_reprises(
+        *this, [this](std::size_t i) { changement_parametre(i, TypeEvenement::Changement); });
+    actualiser_reprises(true);
     ajouter_troisieme_colonne();
     mettre_a_jour_fin();
 }
@@ -56,8 +177,9 @@
     }
 }
 
-// A change keeps the value at once and shows it in red at either bound; an arrow sends the focus
-// to the file list and repaints the spin box once its new value is drawn.
+// A change keeps the value at once, shows it in red at either bound and updates what the context
+// menu can put back; an arrow sends the focus to the file list and repaints the spin box once its
+// new value is drawn.
 void FenetreNumerotation::changement_parametre(std::size_t i, TypeEvenement type) {
     auto* s = control_as<QSpinBox>(kParametres[i].champ);
     if (!s) return;
@@ -66,6 +188,7 @@
         GLB_Preferences().*kParametres[i].valeur = s->value();
         const bool borne = s->value() == plage.minimum || s->value() == plage.maximum;
         colorer_texte(s, borne ? kTexteBorne : kTexteNormal);
+        actualiser_reprises(!en_cours());
     } else if (type == TypeEvenement::FlecheHaut || type == TypeEvenement::FlecheBas) {
         s->setUpdatesEnabled(false);
         if (QWidget* l = control(kListeFichiers)) l->setFocus();
@@ -177,6 +300,7 @@
 }
 
 void FenetreNumerotation::execution_terminee() {
+    retenir_numerotation(reglages_.parametres);
     (void)terminer_numerotation(
         reglages_);  // the stamps go; its box is the list's, with any failures
     annoncer_fin(f_, kDescription.texte_fin);
@@ -184,7 +308,8 @@
 }
 
 // While a request is checked and a run lasts, only "Ouvrir le dossier temporaire" stays usable:
-// the labels turn grey and the samples show their greyed pictures.
+// the labels turn grey, the samples show their greyed pictures and every entry of the parameters'
+// context menu is disabled.
 void FenetreNumerotation::activer_fenetre(bool actif) {
     for (int n : {kCadrePosition, kCadreDebutFin, kDebut, kFin, kCadreModeles, kCadreParametres,
                   kAnnulerNumerotation, kNumeroterImages})
@@ -207,6 +332,7 @@
     for (int b : {kBarreChargerListe, kBarreChargerImages})
         if (auto* barre = qobject_cast<QToolBar*>(barre_outils(b)))
             for (QAction* a : barre->actions()) a->setEnabled(actif);
+    actualiser_reprises(actif);
     if (actif) f_.repaint();
 }
 
